The sequences in the track notice test let everything about a notice happen in one instant. The check that a track still plays runs right after that track starts, so it cannot show a cover arriving too late. The desktop's id for a notice is always known before the next track. A rule that got either case wrong would still pass.

The sequences should also cover covers that arrive after the track has changed or playback has stopped, and desktop answers that come late. The present cases must keep their expected notices.

The loop in `notices()` compresses the life of a notice into a single step. When `trackChanged` returns a notice, the loop verifies `isCurrent` for that notice's track, writes the entry with `replaces()`, and calls `shown(desktopId++)` before it looks at the next step. Nothing can happen between those calls, so the sequences never reach the situations in which `isCurrent` and `replaces()` matter.

The `isCurrent` check is the clearest weakness. The header says that a notice whose cover arrives late is only for the track that still plays, so the interesting answer is false. The loop asks about a track immediately after passing it to `trackChanged`, when the only correct answer is true. An `isCurrent` that always returned true would go unnoticed there. The same applies to the replacement id: the header says it is read when the notice is sent, so that the answer for the one before counts. In the loop that answer has always arrived, because `shown` runs in the same step as the notice.

The sequences have no way to express a delay either. Any step the loop does not know falls into the final branch and becomes a track. Take "on", "background", "covers late", "A", "B", "covers here", "C". Under the present lines the two cover steps are played as tracks, and the result is "covers late/0", "A/10", "B/11", "covers here/12", "C/13". With the delay understood, A waits for its cover, B starts and waits too, and when the covers arrive A is dropped because it no longer plays. B goes out as "B/0", its id 10 is answered at once, and C follows as "C/10".

I split the life of a notice into sending and answering, and let the steps hold back either one. A notice's track id goes into a `waiting` list, and a `send` helper goes through that list, skips tracks for which `isCurrent` is false, and records the rest with the value `replaces()` has at that moment. The ids handed out by the desktop go into `unanswered`, and an `answer` helper passes them to `shown` in order. The steps "covers late" and "answers late" switch the holding on. "covers here" and "answers here" switch it off and release what has accumulated.

A separate test function with direct calls to `TrackNotice` would be the obvious alternative. I prefer to extend the steps, because the test is already built as sequences against expected notices, and a delay is just one more thing that happens in a sequence. It also keeps the `got` format of track id and replaced id, so a failing row reads like the others.

The existing rows must give what they give today. Both flags start false, so a new notice is put into `waiting` and sent at once, and its id is answered at once. That is the same order of calls as now: verify, read `replaces()`, then `shown`. The direct `QVERIFY` on `isCurrent` stays where it is, so the skip inside `send` cannot quietly hide a notice whose own track is not recognised as current when it starts.

The second cover case is playback stopping while the cover is under way: "A", then "-", then the covers arrive. The expected result is no notice at all. This follows from the rule that an empty title means nothing plays, in which case A cannot be the current track any more.

The answers need two cases, because the moment of reading matters in both directions. In the first, A is sent without an answer, B waits for its cover, the answer for A arrives, and then B's cover does. B must read "B/10", since the answer came before B was sent. In the second, A and B are both sent before any answer, so they read "A/0" and "B/0". The desktop then answers with 10 and 11, and C must replace the latest, giving "C/11". The header's `shown` simply stores the id it is given, so answering in order leaves 11 as the value to replace.

The comments need to follow. The description of the steps has to name the four new words, because otherwise a reader would take them for track titles, and the summary at the top should mention late covers and answers. The test reaches into nothing beyond the public functions it already uses, and `TrackNotice` itself needs no change.

@@ -1,5 +1,6 @@
 // When the desktop hears of a new track: the rules alone, as sequences of what happens (the
-// switch, the window's activity, tracks by id) against the notices that must come of them.
+// switch, the window's activity, tracks by id, late covers and answers) against the notices
+// that must come of them.
 #include <shell/tracknotice.h>
 
 #include <QTest>
@@ -15,6 +16,8 @@
 
 void TestTrackNotice::notices_data() {
     // Steps: "on"/"off" (the switch), "active"/"background" (the window), "-" (nothing plays),
+    // "covers late"/"covers here" (notices wait for their cover, or all covers arrive),
+    // "answers late"/"answers here" (the desktop's ids are held back, or all arrive),
     // anything else is a track of that id and title. A notice is written as its track id and
     // the id of the notice it replaces; the desktop numbers its notices from 10.
     QTest::addColumn<QStringList>("steps");
@@ -34,6 +37,19 @@
     QTest::newRow("switched off in between")
         << QStringList{"on", "background", "A", "off", "B", "on", "B", "C"}
         << QStringList{"A/0", "C/10"};
+    QTest::newRow("a cover arriving after the next track began: none for the old one")
+        << QStringList{"on", "background", "covers late", "A", "B", "covers here", "C"}
+        << QStringList{"B/0", "C/10"};
+    QTest::newRow("a cover arriving when nothing plays any more: none")
+        << QStringList{"on", "background", "covers late", "A", "-", "covers here"}
+        << QStringList{};
+    QTest::newRow("an answer arriving before the next cover: replaced all the same")
+        << QStringList{"on", "background", "answers late", "A", "covers late", "B",
+                       "answers here", "covers here"}
+        << QStringList{"A/0", "B/10"};
+    QTest::newRow("no answer yet: nothing to replace, then the latest")
+        << QStringList{"on", "background", "answers late", "A", "B", "answers here", "C"}
+        << QStringList{"A/0", "B/0", "C/11"};
 }
 
 void TestTrackNotice::notices() {
@@ -42,19 +58,55 @@
     TrackNotice rules;
     QStringList got;
     quint32 desktopId = 10;
+    // Still under way: notices without their cover (by track id), ids the desktop has yet to tell.
+    QStringList waiting;
+    QList<quint32> unanswered;
+    bool coversLate = false;
+    bool answersLate = false;
+    const auto answer = [&] {
+        for (const quint32 id : std::as_const(unanswered)) {
+            rules.shown(id);
+        }
+        unanswered.clear();
+    };
+    const auto send = [&] {
+        for (const QString& trackId : std::as_const(waiting)) {
+            if (!rules.isCurrent(trackId)) {
+                continue;
+            }
+            got << trackId + u'/' + QString::number(rules.replaces());
+            unanswered << desktopId++;
+            if (!answersLate) {
+                answer();
+            }
+        }
+        waiting.clear();
+    };
     for (const QString& step : std::as_const(steps)) {
         if (step == u"on" || step == u"off") {
             rules.setEnabled(step == u"on");
         } else if (step == u"active" || step == u"background") {
             rules.setWindowActive(step == u"active");
+        } else if (step == u"covers late" || step == u"covers here") {
+            coversLate = step == u"covers late";
+            if (!coversLate) {
+                send();
+            }
+        } else if (step == u"answers late" || step == u"answers here") {
+            answersLate = step == u"answers late";
+            if (!answersLate) {
+                answer();
+            }
         } else {
             const QString title = step == u"-" ? QString() : step;
             const std::optional<TrackNotice::Notice> notice =
                 rules.trackChanged({.id = step, .title = title, .artist = {}, .coverUrl = {}});
             if (notice) {
                 QVERIFY(rules.isCurrent(notice->track.id));
-                got << notice->track.id + u'/' + QString::number(rules.replaces());
-                rules.shown(desktopId++);
+                waiting << notice->track.id;
+                if (!coversLate) {
+                    send();
+                }
             }
         }
     }
